The unpaced and paced actions each carry their own copy of the receive loop and the send loop, and the own-rate action repeats its budget arithmetic for each direction. Rules such as stopping after a short read, ending a pass at `kReceiveStop` or telling a hard send error from a full socket must therefore be kept in step by hand. State the rules of a receive pass, a send pass and an own-rate budget once each. Bytes moved, budgets charged, starved marks, re-arming and return values must stay exactly as they are.

The two `Receive` methods are the same loop with one difference. Both ask for `NextBlock(buffer)`, call `ReceiveInto`, add to `total`, stop on a short read and stop when `buffer.Held() >= kReceiveStop`. The paced one additionally passes its request through `TakeReceiveBudget`, gives unused bytes back through `ReturnReceiveBudget`, and sets `receiveStarved_` when the grant is 0. The two `Send` methods relate in the same way: chunks of at most `kSendBlock`, an advancing `position`, and a check that separates `kWsaEwouldblock` from a hard error.

The cost is that a change to a pass rule has to be made in two places, and the copies already differ in form. The unpaced send loop handles the good case first and uses `continue`, while the paced one handles `n <= 0` first. The comments have split as well: the paced receive loop explains its short read with "see above", and the two loops give different reasons for the same `kReceiveStop` check. A reader has to compare the loops line by line to learn that they agree.

The budget is the only real difference, so I make it the parameter. An unpaced pass is a paced pass whose budget grants whatever is wanted and ignores what comes back. `NoBudget` expresses that, while `ReceiveBudget` and `SendBudget` forward to the four budget operations of `cpCQoSLowContextAction`. Those operations are virtual, so the receive-only and send-only types, which override one direction to grant everything, keep their behaviour without special handling.

I considered making the unpaced action a subclass of the paced one, with budget operations that grant everything. That would need different class declarations, and it would give an unpaced connection starved marks that mean nothing for it. I also considered passing `std::function` objects, but a small template over a budget type is lighter and keeps the unpaced loop free of indirect calls. File-local templates also leave the classes that the rest of the program uses untouched.

The passes need a way to say why they ended, because the actions react differently. `PassEnd` has three values: `kDone`, `kStarved` and `kFailed`. The starved marks are members of the paced action, so the pass only reports the fact and the action sets the mark. Likewise `Rearm` stays in the actions, because it works on the binding and not on the socket handle that the pass receives.

In the receive pass I treat a result of 0 or less as zero bytes moved. The present paced loop has two branches here: one returns the whole grant when `n <= 0`, the other returns `granted - n` after a short read. With `moved` set to 0 for the first case, both become `budget.Return(granted - moved)`, and both end the pass. For the unpaced action the return does nothing, which matches its two plain `break` statements today.

Take an own-rate action with 100000 bytes of receive budget left, an empty buffer and 70000 bytes waiting, with `kReceiveBlock` at 64 KiB. Assuming each `recv` delivers what is available, the present loop is granted 65536 and reads all of it, then is granted the remaining 34464 and reads 4464. It returns 30000 to the budget and ends with `total` at 70000. The new pass takes the same two grants, finds `moved` at 4464 on the second one, returns the same 30000 and reports `kDone`. The starved mark is not set in either form.

The loop becomes `do ... while (buffer.Held() < kReceiveStop)`, which is the same condition as the present check at the bottom of `for (;;)`. It matters that the check comes after the read and not before it. If the layers have left the buffer at or beyond the limit, the present code still does one read per pass, and a leading `while` would silently drop that read. A connection whose layers do not consume would then never call `recv`, and the notification contract of the socket layer says `FD_READ` does not come again until that happens.

In the send pass, a grant of 0 ends it with `kStarved`, and the paced `Send` then sets `sendStarved_` and skips `Rearm`, as it does now. Suppose 10000 bytes are to be sent, the own send budget holds 6000, and `kSendBlock` is 4096. If the socket accepts everything, both forms send 4096, then 1904, and are then granted 0. `*sent` is 6000, the method returns true, the connection is marked starved, and the tick is left to re-arm it.

A short but positive send keeps its whole grant charged today, and a comment says so explicitly. That is different from receiving, where the unused part goes back. It would be easy to make the two directions symmetrical while rewriting them, but that would alter how much a paced connection may send in a second. I keep the asymmetry and its comment, so only a send that moves nothing returns its grant.

There is one small difference in order. The paced loop now returns the budget and afterwards calls `IsWouldBlock`, which reads the last socket error. I read the error first and return the grant second. The budget operations probably never touch a socket, so the result should be the same, but the new order does not depend on that. The unpaced path has no budget call in between, so nothing changes for it.

The own-rate action has the same problem on a smaller scale. Taking, returning and starting a budget are each written once for the receive fields and once for the send fields. `OwnBudget` refers to one pair of `remaining` and `used` and holds that arithmetic once. The fields remain separate members, and a temporary `OwnBudget` is made wherever one is needed, so there is no second copy of the state that could go stale.

`Start` serves both `Refill` and the first `SetRate`. `SetRate` still stores the rate always and starts a budget only while `refilled_` is false, using `FirstBudget` for the amount. Calling it again before the first refill therefore starts the direction's budget afresh, as it does today. `Refill` still sets `refilled_` and gives both directions their full rate, with both used counters at zero.

Since nothing observable should move, the existing tests are the first check, and the useful additions would pin the points where the two loops could drift apart. A test should run a short read through an unpaced and an own-rate action and compare the bytes received, and also check that the unused part of the grant is in `ReceiveRemaining` afterwards. Another should send more than the remaining budget and check `*sent`, the result and `TakeSendStarved`. A third should start with a buffer already at `kReceiveStop` and confirm that one read still takes place.

@@ -35,6 +35,75 @@
     return plat::WSAGetLastError() == plat::kWsaEwouldblock;
 }
 
+// The budgets a pass can draw on. Take grants at most `wanted` bytes and
+// charges them, 0 when the budget is used up; Return gives bytes back.
+struct NoBudget {
+    std::uint32_t Take(std::uint32_t wanted) const { return wanted; }
+    void Return(std::uint32_t) const {}
+};
+
+struct ReceiveBudget {
+    cpCQoSLowContextAction& action;
+    std::uint32_t Take(std::uint32_t wanted) const { return action.TakeReceiveBudget(wanted); }
+    void Return(std::uint32_t bytes) const { action.ReturnReceiveBudget(bytes); }
+};
+
+struct SendBudget {
+    cpCQoSLowContextAction& action;
+    std::uint32_t Take(std::uint32_t wanted) const { return action.TakeSendBudget(wanted); }
+    void Return(std::uint32_t bytes) const { action.ReturnSendBudget(bytes); }
+};
+
+enum class PassEnd {
+    kDone,     // nothing more to move for now
+    kStarved,  // the budget is used up
+    kFailed,   // a hard socket error; only a send pass reports it
+};
+
+// Reads from the socket into the buffer, adding the bytes to *total.
+template <class Budget>
+PassEnd ReceivePass(plat::Socket socket, cpReceiveBuffer& buffer, const Budget& budget,
+                    std::uint32_t* total) {
+    do {
+        const std::uint32_t granted = budget.Take(NextBlock(buffer));
+        if (granted == 0) return PassEnd::kStarved;
+        const int n = ReceiveInto(socket, buffer, granted);
+        const std::uint32_t moved = n > 0 ? static_cast<std::uint32_t>(n) : 0;
+        *total += moved;
+        if (moved < granted) {
+            // A short read emptied the socket (FD_READ comes again for what
+            // arrives next): asking once more would only return EWOULDBLOCK.
+            budget.Return(granted - moved);
+            return PassEnd::kDone;
+        }
+        // One busy connection must not hold the thread indefinitely, nor a
+        // generous budget become a huge buffer: hand what is here to the
+        // layers first. If the socket still has data, FD_READ comes again.
+    } while (buffer.Held() < kReceiveStop);
+    return PassEnd::kDone;
+}
+
+// Writes the rest of the buffer to the socket, adding the bytes to *sent.
+template <class Budget>
+PassEnd SendPass(plat::Socket socket, cpSendBuffer& buffer, const Budget& budget,
+                 std::uint32_t* sent) {
+    while (buffer.position < buffer.length) {
+        const std::uint32_t granted =
+            budget.Take(std::min(buffer.length - buffer.position, kSendBlock));
+        if (granted == 0) return PassEnd::kStarved;
+        const int n = plat::Send(socket, buffer.data + buffer.position, static_cast<int>(granted));
+        if (n <= 0) {
+            const bool failed = n < 0 && !IsWouldBlock();
+            budget.Return(granted);
+            return failed ? PassEnd::kFailed : PassEnd::kDone;
+        }
+        // The whole grant stays charged even when fewer bytes went out.
+        buffer.position += static_cast<std::uint32_t>(n);
+        *sent += static_cast<std::uint32_t>(n);
+    }
+    return PassEnd::kDone;
+}
+
 }  // namespace
 
 std::uint32_t cpCQoSHighContextAction::Receive() {
@@ -43,17 +112,7 @@
     cpReceiveBuffer& buffer = *binding_.receive;
     buffer.EnsureStorage();
     std::uint32_t total = 0;
-    for (;;) {
-        const std::uint32_t block = NextBlock(buffer);
-        int n = ReceiveInto(socket, buffer, block);
-        if (n <= 0) break;
-        total += static_cast<std::uint32_t>(n);
-        // A short read emptied the socket (FD_READ comes again for what
-        // arrives next): asking once more would only return EWOULDBLOCK.
-        if (static_cast<std::uint32_t>(n) < block) break;
-        // One busy connection must not hold the thread indefinitely.
-        if (buffer.Held() >= kReceiveStop) break;
-    }
+    (void)ReceivePass(socket, buffer, NoBudget{}, &total);  // cannot starve
     return total;
 }
 
@@ -62,17 +121,7 @@
     cpSendBuffer& buffer = *binding_.send;
     plat::Socket socket = SocketHandle();
     if (!buffer.data || buffer.length == 0 || socket == plat::kInvalidSocket) return true;
-    while (buffer.position < buffer.length) {
-        std::uint32_t chunk = std::min(buffer.length - buffer.position, kSendBlock);
-        int n = plat::Send(socket, buffer.data + buffer.position, static_cast<int>(chunk));
-        if (n > 0) {
-            buffer.position += static_cast<std::uint32_t>(n);
-            *sent += static_cast<std::uint32_t>(n);
-            continue;
-        }
-        if (n < 0 && !IsWouldBlock()) return false;
-        break;
-    }
+    if (SendPass(socket, buffer, NoBudget{}, sent) == PassEnd::kFailed) return false;
     Rearm();
     return true;
 }
@@ -83,28 +132,8 @@
     cpReceiveBuffer& buffer = *binding_.receive;
     buffer.EnsureStorage();
     std::uint32_t total = 0;
-    for (;;) {
-        std::uint32_t granted = TakeReceiveBudget(NextBlock(buffer));
-        if (granted == 0) {
-            receiveStarved_ = true;
-            return total;
-        }
-        int n = ReceiveInto(socket, buffer, granted);
-        if (n <= 0) {
-            ReturnReceiveBudget(granted);
-            break;
-        }
-        total += static_cast<std::uint32_t>(n);
-        if (static_cast<std::uint32_t>(n) < granted) {
-            // The socket is empty for now (see above).
-            ReturnReceiveBudget(granted - static_cast<std::uint32_t>(n));
-            break;
-        }
-        // A generous budget must not become a huge buffer: hand what is
-        // here to the layers first. The socket still has data, so FD_READ
-        // comes again at once.
-        if (buffer.Held() >= kReceiveStop) break;
-    }
+    if (ReceivePass(socket, buffer, ReceiveBudget{*this}, &total) == PassEnd::kStarved)
+        receiveStarved_ = true;
     return total;
 }
 
@@ -114,23 +143,12 @@
     plat::Socket socket = SocketHandle();
     if (!buffer.data || buffer.length == 0 || sendStarved_ || socket == plat::kInvalidSocket)
         return true;
-    while (buffer.position < buffer.length) {
-        std::uint32_t granted =
-            TakeSendBudget(std::min(buffer.length - buffer.position, kSendBlock));
-        if (granted == 0) {
-            // No re-arm: the next tick re-arms a starved connection.
-            sendStarved_ = true;
-            return true;
-        }
-        int n = plat::Send(socket, buffer.data + buffer.position, static_cast<int>(granted));
-        if (n <= 0) {
-            ReturnSendBudget(granted);
-            if (n < 0 && !IsWouldBlock()) return false;
-            break;
-        }
-        // The whole grant stays charged even when fewer bytes went out.
-        buffer.position += static_cast<std::uint32_t>(n);
-        *sent += static_cast<std::uint32_t>(n);
+    const PassEnd end = SendPass(socket, buffer, SendBudget{*this}, sent);
+    if (end == PassEnd::kFailed) return false;
+    if (end == PassEnd::kStarved) {
+        // No re-arm: the next tick re-arms a starved connection.
+        sendStarved_ = true;
+        return true;
     }
     Rearm();
     return true;
@@ -167,6 +185,28 @@
 }
 
 namespace {
+// One direction of an own-rate action's budget. It only refers to the
+// action's fields, so it is made where it is used and never kept.
+struct OwnBudget {
+    std::uint32_t& remaining;
+    std::uint32_t& used;
+
+    void Start(std::uint32_t bytes) const {
+        remaining = bytes;
+        used = 0;
+    }
+    std::uint32_t Take(std::uint32_t wanted) const {
+        const std::uint32_t granted = std::min(remaining, wanted);
+        used += granted;
+        remaining -= granted;
+        return granted;
+    }
+    void Return(std::uint32_t bytes) const {
+        remaining += bytes;
+        used -= bytes;
+    }
+};
+
 // The budget for what is left of the current second, so that a connection
 // that starts mid-second neither waits for the refill nor gets a whole
 // second's worth on top of it. At least 1 KiB, to start at once.
@@ -184,48 +224,34 @@
     if (!bytesPerSecond) return;
     if (direction == 0) {
         receiveRate_ = *bytesPerSecond;
-        if (!refilled_) {
-            receiveRemaining_ = FirstBudget(receiveRate_);
-            receiveUsed_ = 0;
-        }
+        if (!refilled_)
+            OwnBudget{receiveRemaining_, receiveUsed_}.Start(FirstBudget(receiveRate_));
     } else if (direction == 1) {
         sendRate_ = *bytesPerSecond;
-        if (!refilled_) {
-            sendRemaining_ = FirstBudget(sendRate_);
-            sendUsed_ = 0;
-        }
+        if (!refilled_) OwnBudget{sendRemaining_, sendUsed_}.Start(FirstBudget(sendRate_));
     }
 }
 
 void cpCQoSOwnContextAction::Refill() {
     refilled_ = true;
-    receiveRemaining_ = receiveRate_;
-    sendRemaining_ = sendRate_;
-    receiveUsed_ = sendUsed_ = 0;
+    OwnBudget{receiveRemaining_, receiveUsed_}.Start(receiveRate_);
+    OwnBudget{sendRemaining_, sendUsed_}.Start(sendRate_);
 }
 
 std::uint32_t cpCQoSOwnContextAction::TakeReceiveBudget(std::uint32_t wanted) {
-    std::uint32_t granted = std::min(receiveRemaining_, wanted);
-    receiveUsed_ += granted;
-    receiveRemaining_ -= granted;
-    return granted;
+    return OwnBudget{receiveRemaining_, receiveUsed_}.Take(wanted);
 }
 
 std::uint32_t cpCQoSOwnContextAction::TakeSendBudget(std::uint32_t wanted) {
-    std::uint32_t granted = std::min(sendRemaining_, wanted);
-    sendUsed_ += granted;
-    sendRemaining_ -= granted;
-    return granted;
+    return OwnBudget{sendRemaining_, sendUsed_}.Take(wanted);
 }
 
 void cpCQoSOwnContextAction::ReturnReceiveBudget(std::uint32_t bytes) {
-    receiveRemaining_ += bytes;
-    receiveUsed_ -= bytes;
+    OwnBudget{receiveRemaining_, receiveUsed_}.Return(bytes);
 }
 
 void cpCQoSOwnContextAction::ReturnSendBudget(std::uint32_t bytes) {
-    sendRemaining_ += bytes;
-    sendUsed_ -= bytes;
+    OwnBudget{sendRemaining_, sendUsed_}.Return(bytes);
 }
 
 bool cpCQoSOwnContextAction::ReceiveBudgetLeft(std::uint32_t* bytes) const {
